The kill test for SettingsStore proves one case only: a single value written to a file that does not exist yet. A running program mostly replaces values in a file that an earlier run left behind, and it writes more than once before it dies. Please extend the test to cover a replaced value, a key written twice, several keys in a row and a value replaced by an empty one. Stored keys that the killed process did not touch must also survive. Each value should be readable from the file while the writing process still runs, and again after the kill.

The header of SettingsStore promises that Write goes through to disk at once, so that a killed program loses nothing. WriteSurvivesKill is the test that should hold the class to this, but it does so for a narrow case. The child writes Text2 once, prints "written" and sleeps for good. The parent kills it and reads Text2 back from a fresh store.

The temporary folder is empty when the child starts, so the test only sees a file being created. It never sees a file that already holds values. That is the common situation in practice, because after the first run the settings file exists and later writes replace entries in it.

Two kinds of fault would therefore pass today. A store that flushed only its first write would pass, because there is no second write. A store that rewrote the file with only the key at hand would pass too, because no other key is there to be lost.

The cause lies in WriteAndHang. Its key and value are fixed in the code, and after one Write it enters an endless sleep, so the parent cannot ask it for anything more. To cover more cases, the child has to take its work from the parent.

I could pass a list of values in a second environment variable and let the child write them all before it reports. That would cover the final state, but the parent could not look at the file between two writes. A child that flushed only on every second write could then go unnoticed. I prefer a request and a reply for each write: the parent sends one entry on stdin, and the child answers "written" once Write has returned.

An entry is the text key=value on one line. KeyOf takes the part before the first equals sign and ValueOf takes everything after it, and both sides use the same two functions. A value may therefore contain further equals signs, while a key may not. A line break in a value would split the request, but these rows need none, since they are about durability and not about INI escaping.

On the child side, std::getline on std::cin fits well, because it returns as soon as a line is there and blocks until the next one comes. That blocking takes over the role of the sleep: the process stays alive with its store open until the parent kills it. If the parent goes away, stdin closes, the loop ends and the child returns 0. The present loop would sleep on in that situation. The flush after each reply remains essential, because stdout is a pipe here and the parent would otherwise wait in vain.

On the parent side, I gather the QProcess handling in a small class, ChildWriter, so that the test body reads as start, write, kill. Its Write keeps the 30 second limit for a wait, but it waits until canReadLine is true. The present code calls waitForReadyRead once and then readLine, which assumes that the whole line arrives in one piece. When no reply comes, Write returns an empty array and the comparison with "written" fails.

Kill keeps both conditions of the present test: the process must finish, and its exit status must be CrashExit. The second condition matters more now, because the child has an ordinary way to end. If it left its loop and returned 0, the destructor of its store would run and could flush pending data. The test would then prove nothing, so such an exit has to count as a failure.

The cases become rows with three lists: what is stored beforehand, what the child writes, and what must be there after the kill. The parent writes the stored entries itself before it starts the child, which stands for an earlier run. Take the row that replaces a value. The file starts with Text2 as "10" and Combo1 as "3", and the child writes "survives a kill" to Text2. Afterwards Text2 must read "survives a kill" and Combo1 must still read "3". The present lines start from no file at all, so they can say nothing about Combo1.

The row that writes one key twice shows the gain from checking in between. The child writes "1" to Text2, and the parent reads "1" while the child is still running. Then the child writes "12", and the parent must read "12" both before and after the kill. If only the first write reached the disk, the parent would still read "1" at the second step and the row would fail there. The present child never gets to a second step.

The emptied value deserves its own row, because a lost write and a missing key could both be confused with it. Text1 starts as "/music/" and the child writes an empty string. The read uses "missing" as its default, a text that no row stores. A lost write therefore gives "/music/", a dropped key gives "missing", and only a stored empty value gives the empty string. The header states that a stored empty value reads as empty, so this expectation follows from the contract.

One detail needs care in the choice of values. The parent now opens the same path several times in one process, and QSettings probably keeps parsed files in memory and decides by size and modification time whether to read them again. Two quick writes of equal length could then look like no change on a file system with coarse timestamps. I choose the entries so that every write changes the length of the file, and I say so beside the rows so that a later row follows the same rule.

The original case stays as the first row, with the same key and value, so nothing that is checked now gets lost. The opening comment and the comment on ChildIniVariable both describe a child that writes one value, so they have to change with the behaviour. The variable itself keeps its name and still carries the path. The call in main only has to go to the new child function, and the thread header gives way to iostream and string.

@@ -3,8 +3,9 @@
  * given path or, by default, in a per-user file under XDG_CONFIG_HOME. Each test uses its own
  * temporary file and often reads through a second store, so values must come from the file and not
  * from the writer's memory. The same executable also serves as a child process: main checks an
- * environment variable and, when it is set, writes one value and hangs, which lets
- * WriteSurvivesKill show that a write reaches the file before the process is killed.
+ * environment variable and, when it is set, writes the entries it is sent on stdin and waits for
+ * more, which lets WriteSurvivesKill show that each write reaches the file before the process is
+ * killed.
  */
 #include "core/failure.h"
 #include "core/settingsstore.h"
@@ -12,27 +13,79 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <thread>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// When set, this executable writes one value to the named file and then waits
-// to be killed, instead of running the tests.
+// When set, this executable writes the entries it reads from stdin to the named file until it is
+// killed, instead of running the tests.
 constexpr char ChildIniVariable[] = "BRINDLEMARK_TEST_WRITE_AND_HANG";
 
-// Never returns. The parent waits for "written" on stdout, so the flush must come after Write and
-// before the sleep, or the parent waits until it times out.
-int WriteAndHang(const QString &iniPath)
+// An entry is one line of the form "key=value". The value may hold further '=', the key may not.
+QString KeyOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0);
+}
+
+QString ValueOf(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 1);
+}
+
+// The child's side. Returns only when stdin closes, so a child whose parent is gone does not stay
+// behind. The parent waits for "written" on stdout, so the flush must come after Write and before
+// the next read blocks, or the parent waits until it times out.
+int WriteOnRequest(const QString &iniPath)
 {
     SettingsStore store(iniPath);
-    store.Write(QStringLiteral("Text2"), QStringLiteral("survives a kill"));
-    std::fputs("written\n", stdout);
-    std::fflush(stdout);
-    // Sleeps for good, so only the parent's kill ends the process; the value must already be in
-    // the file by then.
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
-}
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QString entry = QString::fromStdString(line);
+        store.Write(KeyOf(entry), ValueOf(entry));
+        std::fputs("written\n", stdout);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The parent's side: this same executable, run as the child that writes on request.
+class ChildWriter
+{
+public:
+    bool Start(const QString &iniPath)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child inherits this environment plus the variable naming the file it writes.
+        environment.insert(QString::fromLatin1(ChildIniVariable), iniPath);
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+        return m_process.waitForStarted();
+    }
+
+    // The child's reply, "written" once its Write has returned; empty when no reply comes.
+    QByteArray Write(const QString &entry)
+    {
+        const QByteArray request = entry.toUtf8() + '\n';
+        m_process.write(request);
+        while (!m_process.canReadLine()) {
+            // Allows the child up to 30 seconds to print its line.
+            if (!m_process.waitForReadyRead(30000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // True when the kill ended the child, false when it exited on its own.
+    bool Kill()
+    {
+        m_process.kill(); // SIGKILL: no destructor, no exit handler runs.
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -46,6 +99,7 @@
     void ValuesRoundTripUnchanged();
     void KeysLiveInTheProductSection();
     void WriteReplacesValue();
+    void WriteSurvivesKill_data();
     void WriteSurvivesKill();
     void UnwritableStoreThrows();
     void DefaultStoreIsPerUser();
@@ -137,29 +191,53 @@
     QCOMPARE(store.Read(QStringLiteral("Combo1"), QStringLiteral("0")), QStringLiteral("3"));
 }
 
+void TestSettingsStore::WriteSurvivesKill_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QStringList>("expected");
+    const QString text = QStringLiteral("Text2=survives a kill");
+    const QString combo = QStringLiteral("Combo1=3");
+    const QString folder = QStringLiteral("Text1=/music/");
+    const QString noFolder = QStringLiteral("Text1=");
+    const QString one = QStringLiteral("Text2=1");
+    const QString twelve = QStringLiteral("Text2=12");
+    // Every write changes the length of the file, so a reader in this process cannot take it for
+    // unchanged, however close together the writes are.
+    QTest::newRow("new file") << QStringList() << QStringList{text} << QStringList{text};
+    QTest::newRow("replaced value") << QStringList{QStringLiteral("Text2=10"), combo}
+                                    << QStringList{text} << QStringList{text, combo};
+    QTest::newRow("same key twice") << QStringList() << QStringList{one, twelve}
+                                    << QStringList{twelve};
+    QTest::newRow("several keys") << QStringList() << QStringList{folder, twelve, combo}
+                                  << QStringList{folder, twelve, combo};
+    QTest::newRow("emptied value") << QStringList{folder, twelve} << QStringList{noFolder}
+                                   << QStringList{noFolder, twelve};
+}
+
 void TestSettingsStore::WriteSurvivesKill()
 {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, expected);
+    // No row stores this text, so it tells a missing key from an empty value.
+    const QString missing = QStringLiteral("missing");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child inherits this environment plus the variable naming the file it writes.
-    environment.insert(QString::fromLatin1(ChildIniVariable), path);
-    child.setProcessEnvironment(environment);
-    // Starts this same executable; its main sees the variable and runs WriteAndHang instead of the
-    // tests.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    // Allows the child up to 30 seconds to print its line.
-    QVERIFY(child.waitForReadyRead(30000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("written"));
-    child.kill(); // SIGKILL: no destructor, no exit handler runs.
-    QVERIFY(child.waitForFinished());
-    // CrashExit confirms the child was killed and did not exit on its own.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Stands for what an earlier run left in the file.
+    for (const QString &entry : stored)
+        SettingsStore(path).Write(KeyOf(entry), ValueOf(entry));
+    ChildWriter child;
+    QVERIFY(child.Start(path));
+    for (const QString &entry : writes) {
+        QCOMPARE(child.Write(entry), QByteArray("written"));
+        // The child still runs, so the value is in the file without any help from its exit.
+        QCOMPARE(SettingsStore(path).Read(KeyOf(entry), missing), ValueOf(entry));
+    }
+    QVERIFY(child.Kill());
     // A new store reads the file, so only what reached the disk counts.
-    QCOMPARE(SettingsStore(path).Read(QStringLiteral("Text2"), QStringLiteral("10")),
-             QStringLiteral("survives a kill"));
+    for (const QString &entry : expected)
+        QCOMPARE(SettingsStore(path).Read(KeyOf(entry), missing), ValueOf(entry));
 }
 
 void TestSettingsStore::UnwritableStoreThrows()
@@ -225,7 +303,7 @@
     // The child check must come before any test runs, so main is written by hand rather than with
     // QTEST_MAIN.
     if (qEnvironmentVariableIsSet(ChildIniVariable))
-        return WriteAndHang(qEnvironmentVariable(ChildIniVariable));
+        return WriteOnRequest(qEnvironmentVariable(ChildIniVariable));
     TestSettingsStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
